On the desktop portal route, the switcher hot key depends on the portal staying as it was at first contact. If the portal is missing when the hot key is registered, the hot key stays unsupported for the rest of the process, even if the portal starts later. If a bound portal leaves the bus and returns, the hot key is dead while failure() still reports none. The hot key should come back when the portal does, and failure() should follow both changes through failureChanged. A combination the portal refused must not be asked about again merely because the portal restarted.

When X11 is not available, registerHotKey takes the portal route, and m_portalAvailable decides how. If it holds false, the call sets Failure::unsupported and returns false. If it holds true, the call goes straight to bindThroughPortal. If it is empty, the call asks through PortalHotKey::askAvailable and stores the answer when it arrives. The comment beside that assignment says the answer holds for the whole process, and that assumption is the root of the problem.

The portal is an ordinary service on the session bus, so it can start after this program, crash, or be replaced during an upgrade. An early answer of false is then kept although it is no longer correct. The opposite case is worse, because a portal session belongs to the process that created it. When that process goes, the binding goes too, and nothing on this route notices.

Take a launch where the portal is not yet on the bus. Today the answer is false, m_portalAvailable becomes false and failure() becomes unsupported. If the portal starts five seconds later, nothing happens, and a further registration returns false without asking. With the change, the portal's arrival empties m_portalAvailable and repeats the registration. If the new answer is true, the chord is bound and failure() goes from unsupported to none.

Now take a bound hot key whose portal restarts. Today m_portalAvailable stays true and failure() stays none, while presses no longer arrive. With the change, the departure sets failure() to unsupported. The return then sets it to none, asks the new owner and binds again. Both changes are announced through failureChanged, so the settings row, which reads failure(), can show the real state.

QDBusServiceWatcher fits this need, because it reports a change of owner of one bus name and belongs to the D-Bus library the file already uses. I listen to serviceOwnerChanged rather than only to registration, because one portal process can replace another directly, without a moment in which the name has no owner. Polling askAvailable on a timer would be slower to notice, and it would miss a restart that falls between two questions.

A repeated registration needs the combination, which the class does not keep; it stores only the action. I keep the combination, the watcher and a count of owner changes in a small file-local structure that is never destroyed, like the shared instance it serves. That is safe because there is one GlobalHotKey per process. The combination is cleared at the start of each registration and set only on the portal route, so removing the hot key or choosing a key with no Qt equivalent leaves nothing to revive.

When the portal returns, I call registerHotKey again with the stored action instead of writing a second ask-and-bind sequence. That call already releases the old session, raises m_registration and asks without blocking. Two details need care. The combination has to be copied first, because registerHotKey takes it by reference and clears the stored one. Also, registerHotKey resets m_failure silently, so the handler compares the value before and after and emits failureChanged itself if they differ.

The watch has to begin before the first question, and that question may itself start the portal through bus activation. The owner change then arrives while the first answer is still due, and the registration is repeated. Because m_registration has risen, the first answer no longer matches and binds nothing, so only the second answer leads to a binding. Without that check the user could be prompted twice for one hot key.

An answer can also outlive the portal process it describes. The callback therefore stores its result only if the count of owner changes is the same as when the question was asked. An answer for a replaced registration is still kept when the owner has not changed, which preserves the present behaviour. On departure the handler also raises m_registration, so that a question interrupted by the crash cannot report or bind anything for the current hot key.

Refusals need a distinction. If failure() is refused, the portal or its user has declined, and a restart is no reason to prompt again, so the handler only forgets the availability. However, a bind interrupted by a crash probably also ends in PortalHotKey::refused, and that is not a user's decision. Since the departure empties m_portalAvailable, the refused connection ignores a refusal that arrives while it is empty, and the next owner is still asked. I do not ask on departure, because the question could restart a portal that is being stopped on purpose, for example at logout.

Callers will notice some differences. A registration that returned false because the portal was missing can take hold later, and failureChanged can now announce a return to none as well as a failure. If a portal arrives without global shortcuts, failure() passes briefly through none before it becomes unsupported again. The return values for a portal known to be present or absent stay as they are. The header still describes the availability as asked once per process, and that remark should be corrected when the header is next changed.

A test can register a fake portal on a private bus. It should pin down that a late portal receives one bind and clears unsupported, and that dropping and reacquiring the name moves failure() to unsupported and back to none with a working press afterwards. It should also check that a refused combination gets no second request after a restart, that a removed hot key is not revived, and that a portal started by the first question is bound only once.

@@ -5,6 +5,11 @@
  * availability and its decision arrive later, so a late failure is reported through
  * failureChanged. The stored action and a registration number are the state that connects those
  * late callbacks to the current request.
+ *
+ * A portal can also start late, crash or be replaced, and a binding ends with the portal process
+ * that made it. The portal's bus name is therefore watched from the first use of that route: when
+ * the name loses its owner the hot key reads as unsupported, and when it gets a new one the
+ * registration is repeated.
  */
 #include "app/sessions/global_hot_key.h"
 
@@ -13,8 +18,27 @@
 #include "app/platform/x11_hot_key.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 namespace corvask {
+
+namespace {
+
+// What the portal route needs to bind again after the portal's bus name changed hands. One per
+// process, as there is one GlobalHotKey.
+struct PortalWatch {
+    std::unique_ptr<QDBusServiceWatcher> watcher; // absent until the portal route is first used
+    std::optional<KeyCombo> combo;                // what the portal is to hold; absent when nothing
+    quint64 changes = 0;                          // an availability answer holds only until the next one
+};
+
+PortalWatch& portalWatch() {
+    // Never destroyed, like the hot key it serves.
+    static PortalWatch* watch = new PortalWatch;
+    return *watch;
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey() = default;
 GlobalHotKey::~GlobalHotKey() = default;
@@ -41,6 +65,8 @@
 bool GlobalHotKey::registerHotKey(const std::optional<KeyCombo>& combo, std::function<void()> action) {
     if (m_x11) m_x11->release();
     if (m_portal) m_portal->release();
+    // Set again below, and only for a combination that takes the portal route.
+    portalWatch().combo.reset();
     m_action = std::move(action);
     m_failure = Failure::none;
     // Counted up even when combo is absent, so an availability answer still on its way for an
@@ -54,6 +80,33 @@
         return false;
     }
     if (!X11HotKey::available()) {
+        PortalWatch& watch = portalWatch();
+        watch.combo = combo;
+        if (!watch.watcher) {
+            // Watched before the first question, which may itself start the portal: the registration
+            // is then repeated, and only the later answer binds.
+            watch.watcher = std::make_unique<QDBusServiceWatcher>(PortalHotKey::service,
+                                                                  QDBusConnection::sessionBus());
+            connect(watch.watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        ++portalWatch().changes;
+                        m_portalAvailable.reset();
+                        // A copy, since registering again clears the watched one.
+                        const std::optional<KeyCombo> lost = portalWatch().combo;
+                        // A refused combination is not asked about again because of a restart.
+                        if (!lost || m_failure == Failure::refused) return;
+                        if (newOwner.isEmpty()) {
+                            // An answer still on its way is about the owner that is gone.
+                            ++m_registration;
+                            setFailure(Failure::unsupported);
+                            return;
+                        }
+                        const Failure before = m_failure;
+                        registerHotKey(lost, m_action);
+                        // Registering clears the failure without a word, but here no caller waits.
+                        if (m_failure != before) Q_EMIT failureChanged();
+                    });
+        }
         if (m_portalAvailable && !*m_portalAvailable) {
             m_failure = Failure::unsupported;
             return false;
@@ -62,13 +115,14 @@
             bindThroughPortal(*combo);
             return true;
         }
-        // Asked once, without holding up the launch; a missing portal then reads as unsupported.
+        // Asked without holding up the launch; a missing portal then reads as unsupported.
         PortalHotKey::askAvailable(QDBusConnection::sessionBus(), this,
-                                   [this, registration = m_registration, chosen = *combo](bool available) {
-                                       // Kept before the staleness check: the answer holds for the
-                                       // whole process, even if this registration has been
-                                       // replaced.
-                                       m_portalAvailable = available;
+                                   [this, registration = m_registration, changes = watch.changes,
+                                    chosen = *combo](bool available) {
+                                       // Kept before the staleness check: the answer holds until
+                                       // the portal changes hands, even if this registration has
+                                       // been replaced.
+                                       if (changes == portalWatch().changes) m_portalAvailable = available;
                                        if (registration != m_registration) return;
                                        if (available)
                                            bindThroughPortal(chosen);
@@ -92,7 +146,11 @@
     if (!m_portal) {
         m_portal = std::make_unique<PortalHotKey>(QDBusConnection::sessionBus());
         // Connected once, on creation, because the same portal object serves later bindings.
-        connect(m_portal.get(), &PortalHotKey::refused, this, [this] { setFailure(Failure::refused); });
+        connect(m_portal.get(), &PortalHotKey::refused, this, [this] {
+            // With the portal gone, this is a request cut short and not a decision, so the next
+            // owner may still be asked.
+            if (m_portalAvailable) setFailure(Failure::refused);
+        });
     }
     // The portal may ask the user before it binds; what it decides arrives later.
     const QKeyCombination chord = combo.qtCombination();
